The legend list tests compare entries of colour and pattern, but not entries that carry a time-space shape. These are told apart by shape and layer, and their own colour plays no part. A wrong duplicate check there could lose legend lines or double them without any test failing. Removing an entry, clearing the list and recolouring its entries also have no direct tests. Please cover these cases, including duplicates met while a section is read, and let the opening comment of the tests describe how both sorts of entry are identified.

The opening comment says that an entry is identified by colour, pattern and layer, and that the list uses these three to refuse duplicates. That is true of an entry of colour and pattern. I know from the declaration of IndexOfItem that the comparison depends on the kind of the given entry: colour and pattern, colour and symbol, or the time-space shape, in each case on the same layer. For a shape entry the comment is therefore wrong, and someone who trusts it would expect two equal shapes with different colours to stand side by side.

The section test and the round trip through a plan file each contain one entry with a shape. One shape entry in a list has no partner to be compared with, so these tests say nothing about duplicates among shapes. If the list compared shape entries by colour and pattern instead, neither of the two places where such an entry is built would reveal it.

That mistake would matter to a user. Both shape entries are built without setting a colour, and the section test notes that the entry's own colour stays 0. Several shape entries in one legend therefore easily share colour and pattern. A comparison by those two would refuse the second of them on the same layer, and a line of the legend would vanish. The opposite error, where the colour counts in addition to the shape, would let the same figure appear twice.

I pin this down with a table in the style the file already uses, where each row gives the index expected from AddItem. The list starts with the shape RE;D;2;255;65280;0 on layer 1. The same shape on layer 1 must give -1, first with colour 0 and then with clRed. The same shape on layer 2 must give 1, and the line LI;S;1;0;0;0 on layer 1 must give 2.

The row with clRed is the one that separates the two rules. Under the rule in the present comment, clRed differs from 0, so the entry would be accepted at index 1. Under the rule of shape and layer it is refused with -1. The last row works the other way round: its colour, pattern and layer are those of the first entry, so the present comment would have it refused, while the different shape makes it a new entry at index 2.

Each row also checks who owns the entry afterwards. AddItem takes the owning pointer by reference and leaves a refused entry with the caller, so item must be empty exactly when the index is 0 or more. This belongs in the shape table as well, because a refused entry that was nevertheless moved away would be lost to the caller.

Reading deserves a case of its own, since entries arrive there key by key and the shape is a separate key. I give three entries the shape LI;S;1;255;0;0. The first two are on layer 1 with colours 0 and 255, the third is on layer 2. Two entries must remain, with the texts Erste and Dritte. Checking the texts and not just the count shows that the first of the equal pair survives and that the different layer keeps the third.

For the removal test I choose the indexes -1 and 2 in a list of two entries, which lie just outside it on either side. GetItem must answer null for both, and Remove must leave the count at 2. An off-by-one error in either bound would show here, whereas a distant index such as 100 could miss it.

Removing index 0 must then move the second entry to index 0 and leave it current, because it was added last and is not the one removed. I compare addresses here on purpose: the surviving object has to be the same one, not an equal copy. Adding another red entry afterwards must succeed at index 1, which shows that the look of the removed entry no longer blocks a newcomer.

The red entry just added is current, so removing it at index 1 has to leave Current null. Without that, the list would hold a pointer to a freed object. Before calling Clear I look up the remaining entry, which makes it current again. Otherwise Current would already be null, and the check after Clear would prove nothing about Clear.

For recolouring, a list without a document is enough, and it keeps the bars out of the picture. Two red entries differ in pattern and layer, and a third entry is green. After Recolor from clRed to clBlue, both red entries must be blue and the green one must stay green. Having two red entries matters, since an implementation that stopped after the first match would pass with only one.

I also read the middle pixel of the first entry's swatch, at (14, 7), and expect it to be blue. Color() alone would be satisfied by a stored number while the picture still showed red. The check uses a solid entry because its inside is filled, whereas the middle of a crossed pattern depends on where the hatch lines fall. For the crossed entry I check that its pattern survives instead.

Building shape entries takes several statements each time, and the round trip currently ignores the answer of SetTSShape. I introduce a small helper, ShapeEntry, beside the existing way of making entries, and use it in both older tests. Because it returns a value, it can only use EXPECT_TRUE where the section test has ASSERT_TRUE. A rejected shape still fails the test, and the message now names the shape. The round trip gains a check it lacks today.

I leave two questions aside. One is what the current entry is after a lookup that finds nothing, and the other is what happens when recolouring makes two entries equal. The declarations do not settle either clearly, and a test would turn an accident into a promise. Symbol entries also stay out, because they need a picture that exists, and which codes have one still has to be checked. Nothing in the legend code itself has to change, since the new checks only state what its declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the legend of a plan: its entries, the list that holds them, their text form in the plan
- * file and the small swatch drawn for each. An entry is identified by colour, pattern and layer,
- * and the list uses these three to refuse duplicates, both when entries are added and when they
- * are read. An entry can also carry a time-space shape, given as a text of parts separated by
- * semicolons, from which its pen, brush and outline follow. Further tests tie entries to the bars
- * whose colour they show and check the font of the legend object.
+ * file and the small swatch drawn for each. An entry of colour and pattern is identified by these
+ * two and its layer, an entry with a time-space shape by the shape and its layer. The list refuses
+ * duplicates by this rule, both when entries are added and when they are read. A time-space shape
+ * is given as a text of parts separated by semicolons, from which its pen, brush and outline
+ * follow. Further tests remove and recolour entries, tie them to the bars whose colour they show
+ * and check the font of the legend object.
  */
 #include "document/styles/legend_list.h"
 #include "document/styles/legend_object.h"
@@ -30,6 +31,16 @@
     item->SetPattern(pattern);
     item->Layer = layer;
     item->Text = text;
+    return item;
+}
+
+// The same for an entry with a time-space shape; its own colour and pattern keep their defaults.
+std::unique_ptr<TLegendItem> ShapeEntry(const QString &shape, int layer, const QString &text)
+{
+    auto item = std::make_unique<TLegendItem>();
+    item->Layer = layer;
+    item->Text = text;
+    EXPECT_TRUE(item->SetTSShape(shape)) << shape.toStdString();
     return item;
 }
 
@@ -82,6 +93,34 @@
     EXPECT_EQ(list.Current(), first);
 }
 
+// A time-space entry is known by its shape and layer, whatever its own colour.
+TEST(LegendListTest, TimeSpaceEntriesAreComparedByShapeAndLayer)
+{
+    const QString dashed = QStringLiteral("RE;D;2;255;65280;0");
+    TLegendList list;
+    auto a = ShapeEntry(dashed, 1, QStringLiteral("Strecke"));
+    EXPECT_EQ(list.AddItem(a), 0);
+
+    struct Case {
+        QString shape;
+        TColor color;
+        int layer;
+        int index; // of AddItem
+    };
+    const Case table[] = {
+        {dashed, 0, 1, -1},                        // equal: refused
+        {dashed, clRed, 1, -1},                    // another colour of its own: refused too
+        {dashed, 0, 2, 1},                         // another layer
+        {QStringLiteral("LI;S;1;0;0;0"), 0, 1, 2}, // another shape
+    };
+    for (const Case &c : table) {
+        auto item = Entry(c.color, bsSolid, c.layer, QStringLiteral("x"));
+        ASSERT_TRUE(item->SetTSShape(c.shape));
+        EXPECT_EQ(list.AddItem(item), c.index);
+        EXPECT_EQ(item == nullptr, c.index >= 0);
+    }
+}
+
 TEST(LegendListTest, SectionWritesEveryEntryNumberedByPlace)
 {
     TLegendList list;
@@ -90,12 +129,9 @@
     // written below as 16711680, or 255 * 65536.
     auto a = Entry(255, bsVertical, 0, QStringLiteral("Beton"));
     auto b = Entry(clBlue, bsSolid, 0, QString()); // no text yet: written all the same
-    auto c = std::make_unique<TLegendItem>();
-    c->Text = QStringLiteral("Strecke");
-    c->Layer = 2;
     // The fourth part of the shape is its pen colour, which appears again below as
     // LegendePenColor2=255. The colour of the entry itself stays 0.
-    ASSERT_TRUE(c->SetTSShape(QStringLiteral("RE;D;2;255;65280;0")));
+    auto c = ShapeEntry(QStringLiteral("RE;D;2;255;65280;0"), 2, QStringLiteral("Strecke"));
     list.AddItem(a);
     list.AddItem(b);
     list.AddItem(c);
@@ -141,9 +177,7 @@
     // that set.
     auto a = Entry(clGreen, bsDiagCross, 1, QStringLiteral("Ausbau € Fenster"));
     a->SetPenColor(clRed);
-    auto b = std::make_unique<TLegendItem>();
-    b->Text = QStringLiteral("Linie");
-    b->SetTSShape(QStringLiteral("LI;DO;1;16711680;0;1"));
+    auto b = ShapeEntry(QStringLiteral("LI;DO;1;16711680;0;1"), 0, QStringLiteral("Linie"));
     list.AddItem(a);
     list.AddItem(b);
 
@@ -235,6 +269,72 @@
     }
 }
 
+// Entry 1 has the shape and layer of entry 0 and is dropped in spite of its own colour; entry 2
+// has the same shape on another layer and stays.
+TEST(LegendListTest, ReadingDropsTimeSpaceEntriesOfEqualShape)
+{
+    TLegendList list;
+    Read(list, {QStringLiteral("LegendeFarbe0=0"), QStringLiteral("LegendeText0=Erste"),
+                QStringLiteral("LegendeLayer0=1"), QStringLiteral("LegendeTSShape0=LI;S;1;255;0;0"),
+                QStringLiteral("LegendeFarbe1=255"), QStringLiteral("LegendeText1=Zweite"),
+                QStringLiteral("LegendeLayer1=1"), QStringLiteral("LegendeTSShape1=LI;S;1;255;0;0"),
+                QStringLiteral("LegendeFarbe2=0"), QStringLiteral("LegendeText2=Dritte"),
+                QStringLiteral("LegendeLayer2=2"), QStringLiteral("LegendeTSShape2=LI;S;1;255;0;0"), QString()});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0)->Text, QStringLiteral("Erste"));
+    EXPECT_EQ(list.GetItem(1)->Text, QStringLiteral("Dritte"));
+}
+
+TEST(LegendListTest, RemovedEntriesLeaveNoGap)
+{
+    TLegendList list;
+    auto a = Entry(clRed, bsSolid, 0, QStringLiteral("Rohbau"));
+    auto b = Entry(clGreen, bsSolid, 0, QStringLiteral("Ausbau"));
+    TLegendItem *second = b.get();
+    list.AddItem(a);
+    list.AddItem(b);
+    // Just outside the list on either side: nothing is found and nothing removed.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(list.GetItem(index), nullptr);
+        list.Remove(index);
+    }
+    ASSERT_EQ(list.Count(), 2);
+
+    list.Remove(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0), second);
+    // The entry added last stays the current one when another is removed.
+    EXPECT_EQ(list.Current(), second);
+    // The look of the removed entry is free again.
+    auto again = Entry(clRed, bsSolid, 0, QStringLiteral("Rohbau"));
+    EXPECT_EQ(list.AddItem(again), 1);
+    list.Remove(1);
+    EXPECT_EQ(list.Current(), nullptr);
+    // The lookup makes the remaining entry current, so that Clear has one to forget.
+    EXPECT_EQ(list.IndexOfItem(*second), 0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Current(), nullptr);
+}
+
+TEST(LegendListTest, RecolorChangesEveryEntryOfTheOldColour)
+{
+    TLegendList list;
+    auto a = Entry(clRed, bsSolid, 0, QStringLiteral("Rohbau"));
+    auto b = Entry(clRed, bsCross, 1, QStringLiteral("Dach"));
+    auto c = Entry(clGreen, bsSolid, 0, QStringLiteral("Ausbau"));
+    list.AddItem(a);
+    list.AddItem(b);
+    list.AddItem(c);
+    list.Recolor(clRed, clBlue);
+    EXPECT_EQ(list.GetItem(0)->Color(), clBlue);
+    // The swatch follows the colour.
+    EXPECT_EQ(list.GetItem(0)->Swatch().pixel(14, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(list.GetItem(1)->Color(), clBlue);
+    EXPECT_EQ(list.GetItem(1)->Pattern(), bsCross);
+    EXPECT_EQ(list.GetItem(2)->Color(), clGreen);
+}
+
 TEST(LegendItemTest, TimeSpaceShapeSetsPenAndBrushOnlyWithSixParts)
 {
     TLegendItem item;
